The result-file tests pin very little of what a run writes. For the two time files of a small record they compare four lines. For the spectrum file of the end-to-end run they check the line count and the frequency at each end, but no peak value. A wrong value in between, or a last line without its line end, goes unnoticed there. Please have these tests hold the files to their complete contents. Also cover a record long enough to be written in several blocks, values that round up to the next power of ten, and a result that cannot be created.

The checks after `write_results` on the small record look at `sat_lines[0]`, `sat_lines[5]`, `sig_lines[0]` and `sig_lines[3]`. These are good literal anchors, but the other lines of both files are not compared there. The end-to-end run is similar for its spectrum: it asserts 66 lines, then compares the first fifteen characters of the first and last line. Those characters hold the frequency column alone, so the peaks could be anything.

A concrete case shows the gap. In the small record `best_curve[6]` is 0.75 at time 0.004, so the seventh line of the saturation file should be ` 4.0000000e-03 \t  7.5000000e-01 \n`. If the writer put 0.625 there a second time, the four comparisons would still pass. Comparing the whole text makes the test stop at line 7 and show both versions.

There is a second, quieter hole. `lines_with_ends` splits with `std::getline` and then appends `"\n"` to every line, including a last line that had no line end in the file. A saturation file whose final newline is missing therefore gives the same vector as a correct one. Any comparison built on that function alone inherits the blind spot, so I also compare the lengths of the two texts.

For the expected text I want something simple that does not share the code under test. `write_time_value` and `write_spectrum_line` each write one line, and literal strings in this file already pin their format. I build the expected files by calling them once per sample, or once per index from 13 to 78. The alternative is to take `write_time_values_reference` as the oracle, but then a mistake in its loop would pass unseen. With the single-line functions as the base, that writer becomes one more thing to check.

The comparison helper goes line by line rather than handing two long strings to `EXPECT_EQ`. On a mismatch of multi-line strings, gtest computes an edit script whose cost grows with the product of the line counts, and for 20000 lines that is unusable exactly when the test is needed. Stopping at the first differing line and naming its number is cheaper and easier to read. The length check at the end then catches a missing or extra line as well as the missing last newline.

The results header describes the time writer as gathering lines in blocks, with an optional second stream, and `write_time_files` as using a thread per file when `threads` is above 1. Eight samples probably never fill a block. Each line is 33 bytes for ordinary exponents, so eight lines come to 264 bytes, while 20000 lines come to 660000 bytes. I have not checked the block size, but that length should cross several block boundaries.

To get such a record I let `small_result_state` take a sample count that defaults to 8. Present calls keep the same record, because for `i` below 8 the expression `amp[i % 8] / (1 + i / 8)` divides by 1. Later repeats are divided by 2, 3 and so on. That keeps the signal well below the overflow guard and produces values with long expansions. Sample 19, for instance, is 40 / 3 at time 0.017, and its line is ` 1.7000000e-02 \t  1.3333333e+01 \n`.

The writer test uses one long state and sets `rec.n` to 1, 8 and 20000 in turn. Calling the record helper with a single sample is less attractive, since a sample interval derived from one time could be meaningless. The writers only need the times, the values and the count. For each length I compare the reference writer, the block writer on one stream, the block writer on two streams, and `write_time_files` with one and two threads. The engine is the state's own, so the test needs no knowledge of engine numbers.

If the state happens to run on the reference engine, `write_time_files` uses the reference writer according to its header, and the two thread counts then exercise the same path. That is harmless, because the bytes are meant to be the same either way. The direct calls to `write_time_values` still cover the block writer in that case.

Rounding deserves its own literals, because a carry that lengthens the mantissa is where a hand-made formatter tends to slip. The pair 0.00999999999 and -9.99999999 must print as ` 1.0000000e-02` and `-1.0000000e+01`, since seven decimals cannot hold the last nine. For the spectrum line, 99996 at four significant digits becomes `1e+05`, while 0.000125 stays in fixed notation and fills its eight columns. I send that case through `write_spectrum_values`, which takes the three numbers directly.

The whole-spectrum writers get the same treatment as the time writers. I fill the peaks with 1e6 divided by the square of the index and with -0.37 times the index, so that neighbouring lines differ and both columns vary. Both `write_spectrum_lines` and its reference form must match the 66 single lines. The long record also goes through `write_results` itself, which covers the path from the state to the files on disk. I take the two expected time texts before the call, so a change to the record during writing would show too.

The results header promises that no result file changes when one of them cannot be made. I point the spectrum at a folder that does not exist, with older saturation and signal files already in place. The call must return false, give a reason in `s.why`, and leave both older files as they were. A missing folder fails for every user, root included, which a permission trick would not. I check only that the reason is set, because its wording and its exact kind are not what this case is about.

For the end-to-end run I rebuild the same twenty samples in the test process: times from -0.005 in steps of 0.001, and values `i % 7 - 2.5`. `make_record_decimal` is documented to set the interval as the reader does, so the filter bank should be the same as the program's. `run_signal_spectrum` then supplies the peaks, and the three files must equal the expected text in full. The saturation file is compared with `best_curve`, which is all zeros in a fresh state.

The spectrum comparison depends on the test process and the program computing the same peaks, possibly on different engines. The kernels' header says that the vector engines give the same bits as the reference, and the file keeps only four significant digits of each peak, so I expect no fragility there. The existing literal checks all stay. They pin the format independently of the helpers, while the new comparisons pin the contents.

@@ -35,14 +35,43 @@
     return lines;
 }
 
+// Checks `text` against `expected` line by line up to the first line that differs, then
+// by length, which also tells a last line without its line end.
+static void expect_same_text(const std::string& text, const std::string& expected)
+{
+    const std::vector<std::string> lines = lines_with_ends(text);
+    const std::vector<std::string> expected_lines = lines_with_ends(expected);
+    for (size_t i = 0; i < std::min(lines.size(), expected_lines.size()); ++i)
+        ASSERT_EQ(lines[i], expected_lines[i]) << "line " << i + 1;
+    EXPECT_EQ(text.size(), expected.size());
+}
+
+// The whole time file of `values`, one write_time_value a sample.
+static std::string time_file_text(const Record& r, const double* values)
+{
+    ConsoleCapture out;
+    for (long i = 0; i < r.n; ++i) write_time_value(out.stream, r.xa[i], values[i]);
+    return out.text();
+}
+
+// The whole spectrum file of the run's peaks, one write_spectrum_line a frequency.
+static std::string spectrum_file_text(const FilterBank& b, const SpectrumRun& run)
+{
+    ConsoleCapture out;
+    for (int j = 13; j <= 78; ++j) write_spectrum_line(out.stream, b, run, j);
+    return out.text();
+}
+
 TEST(ResultFiles, TimeValueLine)
 {
     ConsoleCapture out;
     write_time_value(out.stream, 0.001, -2.5);
     write_time_value(out.stream, -0.02, 1234567.891);
+    write_time_value(out.stream, 0.00999999999, -9.99999999);  // both round up to a power of ten
     EXPECT_EQ(out.text(),
               " 1.0000000e-03 \t -2.5000000e+00 \n"
-              "-2.0000000e-02 \t  1.2345679e+06 \n");
+              "-2.0000000e-02 \t  1.2345679e+06 \n"
+              " 1.0000000e-02 \t -1.0000000e+01 \n");
 }
 
 TEST(ResultFiles, SpectrumLine)
@@ -57,20 +86,22 @@
     ConsoleCapture out;
     write_spectrum_line(out.stream, s.bank, s.spectrum, 13);
     write_spectrum_line(out.stream, s.bank, s.spectrum, 78);
+    write_spectrum_values(out.stream, 10.0, 99996.0, 0.000125);
     EXPECT_EQ(out.text(),
               "           10 \t      1.5 \t     2.25 \n"
-              "        17889 \t 1.235e+05 \t        0 \n");
+              "        17889 \t 1.235e+05 \t        0 \n"
+              "           10 \t    1e+05 \t 0.000125 \n");
 }
 
 // A small record with a curve, an amplitude and a filter bank, its three results named
-// into `dir`.
-static RunState& small_result_state(const std::string& dir)
+// into `dir`. With more than 8 samples the amplitude repeats, divided by 2, 3 and so on.
+static RunState& small_result_state(const std::string& dir, long n = 8)
 {
     RunState& s = fresh_state();
-    make_record_decimal(s, -2, 1000.0, 8, nullptr);
+    make_record_decimal(s, -2, 1000.0, n, nullptr);
     const double amp[8] = {0.5, -1, 2, 40, -30, 10, 0, 0.25};
-    for (long i = 0; i < 8; ++i) {
-        s.rec.amp[i] = amp[i];
+    for (long i = 0; i < n; ++i) {
+        s.rec.amp[i] = amp[i % 8] / (1 + i / 8);
         s.search.best_curve[i] = 0.125 * i;
     }
     build_filter_bank(s.rec.dt, s.bank);
@@ -119,6 +150,8 @@
     EXPECT_EQ(sat_lines[5], " 3.0000000e-03 \t  6.2500000e-01 \n");
     EXPECT_EQ(sig_lines[0], "-2.0000000e-03 \t  5.0000000e-01 \n");
     EXPECT_EQ(sig_lines[3], " 1.0000000e-03 \t  4.0000000e+01 \n");
+    expect_same_text(read_file(folder.path + "/sat.txt"), time_file_text(s.rec, s.search.best_curve));
+    expect_same_text(read_file(folder.path + "/corrected signal.txt"), time_file_text(s.rec, s.rec.amp));
 
     const std::vector<std::string> srs_lines = lines_with_ends(read_file(folder.path + "/srs.txt"));
     ASSERT_EQ(srs_lines.size(), 66u);
@@ -139,6 +172,80 @@
     EXPECT_EQ(count_entries(folder.path), 3);  // no temporary file left
 }
 
+// The writers of whole time files against one write_time_value a line: one sample, a few
+// and many, on one stream or two, on one thread or two.
+TEST(ResultFiles, TimeFileWritersMatchTheSingleLines)
+{
+    RunState& s = small_result_state(".", 20000);
+    for (const long n : {1L, 8L, 20000L}) {
+        SCOPED_TRACE(std::to_string(n) + " samples");
+        s.rec.n = n;
+        const std::string sat = time_file_text(s.rec, s.search.best_curve);
+        const std::string sig = time_file_text(s.rec, s.rec.amp);
+        ConsoleCapture reference, single, both_sat, both_sig;
+        write_time_values_reference(reference.stream, s.rec, s.rec.amp);
+        write_time_values(single.stream, s.rec, s.rec.amp);
+        write_time_values(both_sat.stream, s.rec, s.search.best_curve, both_sig.stream, s.rec.amp);
+        expect_same_text(reference.text(), sig);
+        expect_same_text(single.text(), sig);
+        expect_same_text(both_sat.text(), sat);
+        expect_same_text(both_sig.text(), sig);
+        for (const int threads : {1, 2}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            ConsoleCapture sat_out, sig_out;
+            write_time_files(s.rec, s.search.best_curve, sat_out.stream, sig_out.stream, threads, s.work.engine);
+            expect_same_text(sat_out.text(), sat);
+            expect_same_text(sig_out.text(), sig);
+        }
+    }
+}
+
+// The writers of a whole spectrum file against one write_spectrum_line a frequency.
+TEST(ResultFiles, SpectrumFileWritersMatchTheSingleLines)
+{
+    RunState& s = small_result_state(".");
+    for (int j = 1; j < max_freqs; ++j) {
+        s.spectrum.srs_pos[j] = 1e6 / (j * j);
+        s.spectrum.srs_neg[j] = -0.37 * j;
+    }
+    ConsoleCapture block, reference;
+    write_spectrum_lines(block.stream, s.bank, s.spectrum);
+    write_spectrum_lines_reference(reference.stream, s.bank, s.spectrum);
+    expect_same_text(block.text(), spectrum_file_text(s.bank, s.spectrum));
+    expect_same_text(reference.text(), spectrum_file_text(s.bank, s.spectrum));
+}
+
+// The three files of a long record, complete on disk.
+TEST(ResultFiles, WriteResultsWritesEveryLineOfALongRecord)
+{
+    const TempFolder folder;
+    RunState& s = small_result_state(folder.path, 20000);
+    const std::string sat = time_file_text(s.rec, s.search.best_curve);
+    const std::string sig = time_file_text(s.rec, s.rec.amp);
+    ConsoleCapture con;
+    s.io.con = con.stream;
+    ASSERT_TRUE(write_results(s));
+    expect_same_text(read_file(folder.path + "/sat.txt"), sat);
+    expect_same_text(read_file(folder.path + "/corrected signal.txt"), sig);
+    expect_same_text(read_file(folder.path + "/srs.txt"), spectrum_file_text(s.bank, s.spectrum));
+}
+
+// A spectrum file that cannot be made leaves the older time files as they were.
+TEST(ResultFiles, AResultThatCannotBeMadeChangesNoOther)
+{
+    const TempFolder folder;
+    RunState& s = small_result_state(folder.path);
+    std::snprintf(s.io.srs_path, path_size, "%s/missing/srs.txt", folder.path.c_str());
+    write_file(folder.path + "/sat.txt", "older\n");
+    write_file(folder.path + "/corrected signal.txt", "older signal\n");
+    ConsoleCapture con;
+    s.io.con = con.stream;
+    EXPECT_FALSE(write_results(s));
+    EXPECT_NE(s.why.kind, refusal_none);
+    EXPECT_EQ(read_file(folder.path + "/sat.txt"), "older\n");
+    EXPECT_EQ(read_file(folder.path + "/corrected signal.txt"), "older signal\n");
+}
+
 // When the spectrum of the corrected signal overflows, the run stops after its
 // diagnostics and puts no result in place: not even the two time files.
 TEST(ResultFiles, OverflowInTheFinalSpectrumPutsNothingInPlace)
@@ -183,4 +290,15 @@
     ASSERT_EQ(srs.size(), 66u);
     EXPECT_EQ(srs.front().substr(0, 15), "           10 \t");
     EXPECT_EQ(srs.back().substr(0, 15), "        17889 \t");
-}
+
+    // The whole files, from a record of the same samples made here.
+    RunState& s = fresh_state();
+    make_record_decimal(s, -5, 1000.0, 20, nullptr);
+    for (int i = 0; i < 20; ++i) s.rec.amp[i] = i % 7 - 2.5;
+    build_filter_bank(s.rec.dt, s.bank);
+    double err = 0;
+    ASSERT_TRUE(run_signal_spectrum(s.rec, s.bank, s.tg, s.spectrum, s.work.engine, err, s.why));
+    expect_same_text(read_file(dir + "/sat.txt"), time_file_text(s.rec, s.search.best_curve));
+    expect_same_text(read_file(dir + "/sig.txt"), time_file_text(s.rec, s.rec.amp));
+    expect_same_text(read_file(dir + "/srs.txt"), spectrum_file_text(s.bank, s.spectrum));
+}
